With a default port of 0, `Start()` lets the system pick a port for IPv4 and another one for IPv6, so `BoundPort()` and `BoundPort(true)` normally differ. A client that is told the one port and connects over the other family does not reach this server. A server started on port 0 should listen on the same number for both families whenever such a port can be found within a few tries. Otherwise it should still start, with separate ports as today. Starting on a fixed port, and on a system without IPv6, must behave as now.

`Start()` loops over `AF_INET` and `AF_INET6` and calls `OpenListener(family)` for each. `OpenListener` fills in the address from `defaultPort` in both branches, through `htons(defaultPort)`. For a fixed port this is right, because both sockets ask for the same number. For 0 it means that each `bind` call asks the kernel for any free port, and the two requests know nothing of each other.

The consequence shows in what a caller can pass on. `BoundPort()` returns the IPv4 port unless it is asked for IPv6, and the benchmarks that start on port 0 or print a port use just that one number. A client that receives this number and resolves a local name to an IPv6 address first then tries a port on which this server does not listen. It is refused, or it reaches whatever other program holds that port for IPv6.

The IPv4 listener has to come first, since the number is only known once the kernel has chosen it. The IPv6 listener can then ask for exactly that number. So `OpenListener` needs to be told which port to request instead of always reading `defaultPort`. I call the parameter `requested`, because the name `port` is probably already used further down in that function for the port that was actually bound.

A port that is free for IPv4 may be taken for IPv6, as the two sockets are separate. If I simply passed the IPv4 port on, a start on port 0 that succeeds today could fail with `BindError`, which would be a step backwards. Therefore a failed IPv6 bind on a port chosen by the system leads to a new choice: the IPv4 socket is closed and the pair is tried again. This needs a limit, so I set `kSharedPortAttempts` to 8. After 8 failed pairs the next round requests 0 for both families, which is what happens now.

I considered using one dual-stack IPv6 socket, which would have a single port by nature. The code deliberately gives IPv4 its own socket, however, and a dual-stack socket would present IPv4 peers as mapped IPv6 addresses, which would change the text of `PeerIP()`. It would also need a second road for systems without IPv6. Keeping two sockets and aligning their numbers leaves all of that alone.

The pairing logic goes into its own member, `OpenListeners()`, so that `Start()` keeps a single call for the listeners inside its `try` block. Both descriptors stay in local `UniqueFd` objects until the pair is complete, and only then move into `listeners`, IPv4 first as before. A round that is given up closes its IPv4 socket when the local object goes out of scope, so no half of a pair is left listening.

Take a start with `defaultPort` 0 where the kernel picks 41000 for IPv4. Under the present lines the IPv6 socket also requests 0 and gets, for example, 41873, so the two values of `BoundPort` are 41000 and 41873. With the new lines the IPv6 socket requests 41000, and both values are 41000. If another program already listens on 41000 for IPv6, that round fails, the next one may pick 41377 for IPv4, and IPv6 then requests 41377.

With `defaultPort` 8082, `shared` is false from the first round. Both sockets request 8082 as they do now, and a `BindError` from either of them leaves `OpenListeners()` at once, without a second round. A system without IPv6 is covered too: `OpenListener` returns an empty `UniqueFd` there, which is not a failure, so only the IPv4 listener is stored. If the IPv4 socket itself cannot be opened, its error also passes straight through, whatever the port is.

The type `BindError` alone does not say whether the port was taken or something else went wrong, such as a socket that could not be created. I don't try to tell these apart, since the message text is part of what callers get. A lasting failure costs at most 8 short extra rounds, and then the final round throws the same kind of error as today. Between rounds I set `boundPort4` back to 0, so that another thread calling `BoundPort()` does not keep reading the number of a listener that is given up.

A test should start a server on port 0 and, where `BoundPort(true)` is not 0, expect it to equal `BoundPort()`, then connect over both families using that one number. The equality can fail only when all 8 tries collide, which is very unlikely on a test machine. A second test should hold a fixed port for IPv4 and check that `Start()` still throws `BindError` with its usual text. The retry itself is hard to provoke from outside because the kernel chooses the port, so I would check that branch by reading it.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kBacklog = 15;
+
+// With port 0 the system picks the IPv4 port and IPv6 is to have the same one. It may be
+// taken there: how many picks are tried before each family gets a port of its own.
+constexpr int kSharedPortAttempts = 8;
+
 constexpr const char* kBindFailure = "Could not bind socket. Address and port are already in use.";
 
 QString AddressText(const sockaddr_storage& address) {
@@ -142,7 +147,12 @@
 
     // Returns the listening socket, empty when the system has no such address family, or
     // throws BindError.
-    sys::UniqueFd OpenListener(int family);
+    // `requested` is the port to bind, 0 for any free one.
+    sys::UniqueFd OpenListener(int family, std::uint16_t requested);
+    // Opens the listeners of both families on the default port. When that is 0, both get
+    // the same free port if one is found in a few attempts, else one each. Throws
+    // BindError, with no listener added.
+    void OpenListeners();
     // The leader's watch ended on an error: no connection can be taken any more, and the
     // server doesn't claim to be active.
     void Fail(const char* what, int error);
@@ -174,7 +184,7 @@
     void StopLocked();
 };
 
-sys::UniqueFd TcpServer::Impl::OpenListener(int family) {
+sys::UniqueFd TcpServer::Impl::OpenListener(int family, std::uint16_t requested) {
     sys::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) return {};
@@ -190,13 +200,13 @@
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_any;
-        v6.sin6_port = htons(defaultPort);
+        v6.sin6_port = htons(requested);
         length = sizeof v6;
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        v4.sin_port = htons(defaultPort);
+        v4.sin_port = htons(requested);
         length = sizeof v4;
     }
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
@@ -214,6 +224,30 @@
         (family == AF_INET6 ? boundPort6 : boundPort4).store(port);
     }
     return fd;
+}
+
+void TcpServer::Impl::OpenListeners() {
+    for (int attempt = 1;; ++attempt) {
+        // A port the system picks is known only once IPv4 has it; IPv6 then asks for it.
+        const bool shared = defaultPort == 0 && attempt <= kSharedPortAttempts;
+        sys::UniqueFd v4 = OpenListener(AF_INET, defaultPort);
+        sys::UniqueFd v6;
+        try {
+            v6 = OpenListener(AF_INET6, shared ? boundPort4.load() : defaultPort);
+        } catch (const BindError& e) {
+            if (!shared) throw;
+            // Free for IPv4 only: this pick is given up (its socket closes here) for
+            // another one.
+            qCDebug(lcNet) << "Could not listen on port" << boundPort4.load()
+                           << "for IPv6 too:" << e.what();
+            boundPort4.store(0);
+            continue;
+        }
+        listeners.push_back(std::move(v4));
+        // Empty where the system has no IPv6.
+        if (v6) listeners.push_back(std::move(v6));
+        return;
+    }
 }
 
 TcpServer::Impl::WatchResult TcpServer::Impl::Watch(Worker* self, std::vector<bool>& readable) {
@@ -666,9 +700,7 @@
     d.wakeFd.reset(::eventfd(0, EFD_CLOEXEC));
     if (!d.wakeFd) throw BindError(std::string("Could not start: ") + std::strerror(errno));
     try {
-        for (const int family : {AF_INET, AF_INET6}) {
-            if (auto fd = d.OpenListener(family)) d.listeners.push_back(std::move(fd));
-        }
+        d.OpenListeners();
         d.spawner = std::thread(&Impl::SpawnLoop, &d);
         d.leaders = 1;
         d.StartWorker(true, -1, {});
